The ColorTween tests only ever run the tween clock at its normal rate. The game can slow, speed up or pause that clock through TimeMgr, and a colour tween has to follow it, yet a tween that ignored the clock's scale or pause would pass today. Please cover a single pass at half and double rate, a start made during a pause, a breathe that is slowed or paused on its way, and the alpha and random-start cases at a changed rate. The existing checks stay as they are, and ColorTween itself does not change.

The tests drive a ColorTween by stepping the engine clock and then calling `tween.Update()`. The file comment explains why the numbers can be compared exactly: a frame is 1/16 s, so a linear pass of 0.25 s moves in quarters. What these tests do not touch is the second factor in the tween's time. ColorTween keeps its progress in an inner ValueTween, whose `Update()` steps on `TimeMgr::deltaTime()`. That delta is the engine's scaled frame delta times a global tween scale times a pause factor.

With the tween scale and the pause factor both at 1, `TimeMgr::deltaTime()` and the unscaled delta are the same number in these tests. ValueTween also has `UnScaleUpdate()`, which steps on the unscaled delta, and it is one short name away from `Update()`. If ColorTween called the wrong one, every colour checked here would still come out right, while in the game a pause would leave the colours moving. That is the gap I want to close.

The fixture is the right place for the common part. I add `FramesAt(scale, count)`, which sets the tween scale, runs the frames and puts the scale back to 1, and `FramesPaused(count)`, which does the same with the pause. Both go through the existing `Frames`, so the order of clock step and tween update stays the same. Restoring the normal rate inside the helper lets a test change the rate in the middle of a pass and then carry on with a plain `Frames` call.

I considered giving `Frames` a second parameter with a default scale of 1. A pause is not a scale in TimeMgr, though, because it has its own factor and its own setter, so one parameter would either leave the pause out or blur the two. Changing the real frame length with `SetRealDelta` would not help either: it changes both the scaled and the unscaled delta, so it could not tell them apart.

The scales are 0.5 and 2. Both are powers of two, so 1/16 s becomes 1/32 s or 1/8 s, still exact in binary, and the lists of reports can be compared without tolerance as before. The file comment should say so, because someone who later picks 0.3 would get rounding that looks like a fault in the tween.

The start call deserves its own attention because it makes a step itself. In the half-rate test I therefore set the scale directly before `StartOnce`, not through the helper. A red to white pass of 0.25 s then reports 0.125 from the start call and goes on in eighths up to 1.0 with the done flag. That makes eight reports. The test runs nine frames after the start, so the last two must be silent, and `mTotalState` must be 0.

If the tween ignored the scale, the same calls would report 0.25, 0.5, 0.75 and 1.0, which is four reports, and the comparison would fail at the first entry. At the normal rate those four values are the correct ones, which is why a test without a changed scale cannot see the difference.

Double rate brings up another edge. With a duration of 0.5 s the start call at normal rate gives 0.125, and frames of 1/8 s add a quarter each: 0.375, 0.625 and 0.875. The next step would stand at 1.125. ValueTween clamps the elapsed time at the duration, so the report has to be exactly 1.0 with done set. The test runs one more frame after that to show that nothing follows, and it checks that `Value()` is white.

A start during a pause is a case of its own. The step made by the start call has a delta of 0, so the tween should stand on its first colour, red. After the pause, one ordinary frame should bring green to 0.25, as if the pass began then. I check `Value()` during the pause and the last report after it, which are the two things an owner can observe.

For a breathe I want a change of rate on both sides of a turn. After the start call and two normal frames green stands at 0.75. Three frames at half rate give 0.875, then 1.0 with done and 0.875 in the same frame, then 0.75. The frame that reaches an end also takes the first step of the next pass, and that step must be slowed too. Two normal frames then give 0.5 and 0.25, which shows that the pass picks up the normal rate without a jump.

The pause test for a breathe holds the tween at 0.5 for six frames. At the normal rate six frames would carry it past an end, so a tween that kept moving could hardly hide. According to the ValueTween description a step hands its value to the callback, so the paused updates probably report the held colour again. I do not want to fix the number of those reports, because it matters little to an owner. The test only demands that each one is 0.5 without done, and that the value is unchanged. Afterwards two frames give 0.75, then 1.0 with done and 0.75.

The alpha test can be extended cheaply. It ends at present with an alpha of 0.5 after the start call, since 1/16 s is half of 0.125 s. One more frame at half rate adds a quarter, so alpha should be 0.75; a tween that ignored the scale would already be at 1.0. This puts the scaled step on the fourth channel as well.

The random start test ends at 1 - (0.4 + kStep), which is 0.5375 on a backward pass. I let three paused frames follow and expect the same number, then one frame at half rate, which should give 1 - (0.4 + 1.5 * kStep) = 0.50625. These comparisons stay with `EXPECT_FLOAT_EQ`, because 0.4 is not exact in binary. They show that the jump into the pass does not detach the tween from its clock.

Two tests call TimeMgr directly, so I include its header in this file instead of relying on the fixture header to bring it in. A scale left set at the end of a test does no harm to the next one, since the base fixture resets TimeMgr in both `SetUp` and `TearDown`. Every existing expectation keeps its place before the new steps, so nothing that is checked today is lost.

@@ -3,13 +3,15 @@
  * fixture's callback records each report, and Frames steps the clock before it updates the tween.
  * A start call makes one step itself, so its report comes before those of the frames. A frame is
  * 1/16 s, so a linear pass of 0.25 s moves in exact quarters that can be compared without
- * tolerance.
+ * tolerance. Some tests slow, hasten or pause the tween clock (TimeMgr); they scale it by powers of
+ * two only, which keeps the steps exact.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "framework/core/timer/TimeMgr.h"
 #include "framework/utils/tween/ColorTween.h"
 #include "tests/framework_utils/tween/TweenFixture.h"
 #include "tests/support/ScriptedRandom.h"
@@ -39,6 +41,18 @@
             tween.Update();
         }
     }
+    // Frames with the tween clock at `scale` times its normal rate, which is restored afterwards.
+    void FramesAt(float scale, int count) {
+        TimeMgr::SetDeltaTimeScale(scale);
+        Frames(count);
+        TimeMgr::SetDeltaTimeScale(1.0f);
+    }
+    // Frames in which the tween is still updated but the tween clock stands still.
+    void FramesPaused(int count) {
+        TimeMgr::instance().SetPause(true);
+        Frames(count);
+        TimeMgr::instance().SetPause(false);
+    }
     ColorTween tween;
     std::vector<Color> colours;
     std::vector<Report> reports;
@@ -63,6 +77,43 @@
     EXPECT_EQ(colours.back(), Color(1.0f, 0.5f, 0.5f, 1.0f));
 }
 
+// The scale is set before the start, so the step of the start call is halved as well.
+TEST_F(ColorTweenTest, OnceTakesTwiceTheStepsAtHalfTheClockRate) {
+    TimeMgr::SetDeltaTimeScale(0.5f);
+    tween.StartOnce(Color::red, Color::white, 0.25f, EaseType::linear);
+    Frames(9);
+    EXPECT_EQ(reports, (std::vector<Report>{{0.125f, false},
+                                            {0.25f, false},
+                                            {0.375f, false},
+                                            {0.5f, false},
+                                            {0.625f, false},
+                                            {0.75f, false},
+                                            {0.875f, false},
+                                            {1.0f, true}}));
+    EXPECT_EQ(tween.mTotalState, 0);
+}
+
+// The fourth fast frame would reach 1.125; it is cut at the end, and the fifth is silent.
+TEST_F(ColorTweenTest, OnceEndsOnTheSecondColourWhenAFastClockStepsPastIt) {
+    tween.StartOnce(Color::red, Color::white, 0.5f, EaseType::linear);
+    FramesAt(2.0f, 5);
+    EXPECT_EQ(reports, (std::vector<Report>{{0.125f, false},
+                                            {0.375f, false},
+                                            {0.625f, false},
+                                            {0.875f, false},
+                                            {1.0f, true}}));
+    EXPECT_EQ(tween.Value(), Color::white);
+}
+
+TEST_F(ColorTweenTest, AStartDuringAPauseWaitsOnTheFirstColour) {
+    TimeMgr::instance().SetPause(true);
+    tween.StartOnce(Color::red, Color::white, 0.25f, EaseType::linear);
+    EXPECT_EQ(tween.Value(), Color::red);
+    TimeMgr::instance().SetPause(false);
+    Frames(1);
+    EXPECT_EQ(reports.back(), Report(0.25f, false));
+}
+
 // The frame that reaches an end reports it with done set and then takes the first step of the next
 // pass. Ten frames with three turns, plus the start call, therefore give 14 reports.
 TEST_F(ColorTweenTest, BreatheRunsBackAndForthAndStepsTwiceWhenItTurns) {
@@ -87,6 +138,36 @@
     Frames(2);
     EXPECT_EQ(reports.size(), 14u);
     EXPECT_EQ(tween.Value(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+// The slow frames cross a turn, so the first step of the backward pass is a slow one too.
+TEST_F(ColorTweenTest, BreatheFollowsAChangeOfTheClockRateOnItsWay) {
+    tween.StartBreathe(Color::black, Color::white, 0.25f, EaseType::linear);
+    Frames(2);
+    reports.clear();
+    FramesAt(0.5f, 3);
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<Report>{{0.875f, false},
+                                            {1.0f, true},
+                                            {0.875f, false},
+                                            {0.75f, false},
+                                            {0.5f, false},
+                                            {0.25f, false}}));
+}
+
+TEST_F(ColorTweenTest, APauseHoldsTheColourAndThePassGoesOnFromThere) {
+    tween.StartBreathe(Color::black, Color::white, 0.25f, EaseType::linear);
+    Frames(1);
+    reports.clear();
+    FramesPaused(6);
+    // How often the held colour is reported is left open; no other report may come.
+    for (const Report& report : reports) {
+        EXPECT_EQ(report, Report(0.5f, false));
+    }
+    EXPECT_EQ(tween.Value(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    reports.clear();
+    Frames(2);
+    EXPECT_EQ(reports, (std::vector<Report>{{0.75f, false}, {1.0f, true}, {0.75f, false}}));
 }
 
 // easeOutBack rises above 1 before it settles, which would push green out of range without the
@@ -104,6 +185,9 @@
     tween.StartOnce(Color(0, 0, 0, 0), Color(0, 0, 0, 1), 0.125f, EaseType::linear);
     // One step of 1/16 s is half of 0.125 s.
     EXPECT_EQ(colours.back().a, 0.5f);
+    // At half the clock rate a frame adds a quarter.
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(colours.back().a, 0.75f);
 }
 
 TEST_F(ColorTweenTest, ANonPositiveDurationEndsAtOnceOnTheTargetColour) {
@@ -133,6 +217,11 @@
     EXPECT_EQ(tween.mBreatheState, 0);  // flipped to a backward pass
     Frames(1);
     EXPECT_FLOAT_EQ(reports.back().first, 1.0f - (0.4f + kStep));
+    // The jump leaves the tween on its clock: a pause holds it, and half the rate halves the step.
+    FramesPaused(3);
+    EXPECT_FLOAT_EQ(reports.back().first, 1.0f - (0.4f + kStep));
+    FramesAt(0.5f, 1);
+    EXPECT_FLOAT_EQ(reports.back().first, 1.0f - (0.4f + 1.5f * kStep));
 }
 
 }  // namespace
